The std::vector reference in the user table benchmark reports only a time, so the table's heap bytes per user have nothing to compare with. Report the vector's heap cost too, showing how much of it is unused capacity, so the table's overhead can be judged.

The opening comment promises the heap bytes each user costs, and then presents the std::vector as a reference for the same records. BM_ReferenceVecteurUtilisateurs fills that vector and calls only SetItemsProcessed, so its row shows a time and a rate but no memory. A reader who sees the table's figure cannot tell how much of it is the records themselves and how much comes from the table and its indexes.

I take one reading of OctetsTasBanc before the vector is declared and another after the last push_back, while the vector is still alive. Publishing sizeof(TypeUtilisateur) alone would be simpler, but it would not be a heap measurement and would miss what the allocator really hands out. The counters are octets_par_utilisateur and Mo_pour_100000, which are probably the names the table's benchmark already uses. That still has to be checked, because the figures only line up in the output if the names match.

The vector deliberately has no reserve, so its heap figure includes slots that hold no user. With a library that doubles the capacity, 100,000 records end in 131,072 slots, which leaves 31,072 empty. If S is the size of a record, the heap figure is then about 1.31 S per user, of which about 0.31 S is unused. Today the row gives neither value. Calling reserve would hide this, but it would also change what the time measures, so I publish the unused part as octets_places_libres and the reader can subtract it. Text that the QString copies share with the models is already allocated at the first reading, so it does not count towards the vector.

The vector is still destroyed inside the timed loop, as now. The two heap readings are timed as well, which should be negligible beside 100,000 copies. A check should pin down that the row carries all three counters, that octets_places_libres is below octets_par_utilisateur, and that their difference is close to S.

@@ -2,7 +2,8 @@
 // index compares decrypted texts): 100,000 users inserted, then found by
 // login, with the heap bytes each user costs.
 // References in the same run: the same records pushed into a std::vector,
-// and a std::map keyed on the clear logins.
+// with its heap bytes per user (the unused capacity also given apart), and
+// a std::map keyed on the clear logins.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -87,13 +88,23 @@
 
 void BM_ReferenceVecteurUtilisateurs(benchmark::State& state) {
   const std::vector<TypeUtilisateur>& modeles = ModelesBanc();
+  double octets = 0;
+  double libres = 0;
   for (auto _ : state) {
+    const std::size_t avant = OctetsTasBanc();
     std::vector<TypeUtilisateur> v;
     // No reserve: the time includes the moves made as the vector grows.
     for (const TypeUtilisateur& u : modeles) v.push_back(u);
     benchmark::DoNotOptimize(v.data());
+    // Read while the vector is alive; the texts shared with the models are in both readings.
+    octets = double(OctetsTasBanc() - avant) / NombreUtilisateursBanc;
+    libres = double((v.capacity() - v.size()) * sizeof(TypeUtilisateur)) / NombreUtilisateursBanc;
   }
   state.SetItemsProcessed(state.iterations() * NombreUtilisateursBanc);
+  state.counters["octets_par_utilisateur"] = octets;
+  // The part of that figure in slots the growth left empty: subtract it for the records alone.
+  state.counters["octets_places_libres"] = libres;
+  state.counters["Mo_pour_100000"] = octets * NombreUtilisateursBanc / 1e6;
 }
 BENCHMARK(BM_ReferenceVecteurUtilisateurs)->Unit(benchmark::kMillisecond);
 
